Brenna is the tower's hint-giver, but she says nothing about the imp horns while Imp-ossible Errands is under way. Let the player ask her during that errand where to find the imps whose horns are still missing, so that a forgotten location doesn't stall the quest.

Brenna's conversation in apprenticeTalk is two lines with an empty option list and no end action. Her first line depends on quests.qWiz alone, and her second is always about blood essence. Nothing there reads quests.qImp, so a player who has accepted Pim's errand gets no help with it from her. Pim probably names the places when he makes the offer, but a player who has skipped past those lines needs somewhere to hear them again.

I add a question to her conversation instead of replacing one of her lines. Her first line already switches to a hint about the Codex pages, and both quests can be under way at once, so a second switch on that line would have to hide one hint behind the other. With an option, both of her lines stay as they are and the player chooses whether to hear more. An action runs after its conversation has closed, so it can open the answer directly through talk.

The answer goes through IMP_HORNS, whose order is fire, frost, void, and uses holdsGoods to leave out any horn already in the bag. With quests.qImp at QIMP_HORNS_WANTED and only the fire horn held, Brenna offers no options today. Afterwards she offers the question, and the answer has two lines, one for Frostfang Hollow and one for the Stone Circle. With all three horns held the list of places would be empty, and a conversation needs at least one line, so she sends the player back to Pim instead.

At QIMP_NOT_STARTED or QIMP_DONE the option list stays empty, exactly as it is now. A test should pin down that empty list at both stages, the two options while the horns are wanted, and the answers for no horns, one horn and all three. It should also check that asking takes nothing from the bag and leaves quests.qImp unchanged.

@@ -182,6 +182,26 @@
          {}, {});
 }
 
+// Brenna's answer about the imps: one line for each horn still missing, in the order of IMP_HORNS.
+static void impHaunts(int npc) {
+    static const char* const HAUNTS[3] = {
+        "Fire imps? Around the Dragon's Roost. Follow the smell of singed eyebrows.",
+        "Frost imps live in Frostfang Hollow, far west past the swamp. Pack a scarf.",
+        "Void imps lurk by the Stone Circle. Do try not to stare into them."};
+    std::vector<DLine> lines;
+    for (int i = 0; i < 3; i++)
+        if (!holdsGoods(IMP_HORNS[i])) lines.push_back(they(HAUNTS[i]));
+    // With every horn in the bag there is no place left to name.
+    if (lines.empty()) lines.push_back(they("You have all three horns. Give them to Pim, and stand well back."));
+    talk(npc, lines, {}, {});
+}
+
+// Brenna can be asked about the imps only while Pim waits for his horns.
+static std::vector<DOpt> brennaOptions(int npc) {
+    if (quests.qImp != QIMP_HORNS_WANTED) return {};
+    return {{"Where do I find the imps Pim is after?", [npc] { impHaunts(npc); }}, {"Never mind.", {}}};
+}
+
 void apprenticeTalk(int npc) {
     // Routing goes by exact name. Any apprentice not named "Apprentice Pim" gets Brenna's lines.
     if (npcs[npc].name == "Apprentice Pim") {
@@ -194,5 +214,5 @@
                      "crate down at the dock."
                    : "I'm Brenna. Top of the class. Pim is the class's bottom. Well, he's the whole bottom."),
           they("Blood essence fuels every spell. Bloodthorn bushes drip with it, if you can harvest them.")},
-         {}, {});
-}
+         brennaOptions(npc), {});
+}
